The start-up order test only ever starts a default board, where the SMM signature service is dispatched after the variable driver. A board may also list that service first, and nothing here checks that the driver still publishes its protocols in the same order on such a board. Please cover both dispatch orders, expecting the same published sequence and a successful driver start in each. The test should also confirm that none of the watched protocols has been announced before the driver starts. The existing test must keep its name and what it checks.

The test builds its board with `host::Board board(flash)`, so every argument after the flash path takes its default. The last of these is a `BoardOptions`, whose `SignatureService` member defaults to `AfterVariableDriver`. The recorded order is therefore only ever compared for a machine on which the signature service arrives after the variable driver has started.

The board model also supports `BeforeVariableDriver`, for a firmware volume that lists the signature service first. The two cases differ during exactly the period this test watches. In the default case the driver learns of the service through an installation notification, while in the other the service is already in place when the driver's entry runs. The driver probably takes a different path through its start-up in that second case. A change that moved one of its protocol installations on that path alone would go unnoticed here.

The order itself should not depend on this choice. The comment at the top ties it to the driver's own phases: the trusted variable protocol, image update, variable check and write policy come from late initialisation, and the variable protocol comes at the very end. None of that mentions the signature service, so both boards should be held to one expected list. I have inferred this from the described phases, so the new case still has to be run to confirm it.

The simplest structure is to turn the present test body into a helper, `CheckStartUpOrder`, which takes the dispatch order, and to call it from two short tests. Copying the body would leave two sets of notification registrations and two expected lists that could drift apart. A value-parameterised gtest suite would also work, but it puts an instantiation prefix and a parameter suffix around the test name, and a filter that selects `RegistrationOrder.ProtocolsArePublishedInStartUpOrder` would stop matching. With a helper that name stays, and the new case is simply another test in the same suite.

Inside the helper, the options object has to reach the fourth constructor parameter, so the two before it must be written out. I pass `{}` and `false`, which are the defaults the constructor declares for the file options and for `flushNvImage`. For `AfterVariableDriver` the board is thus built with the same values as today, and the expected list is the same. For `BeforeVariableDriver`, which no present line ever passes, the only difference is `options.SignatureService`. If the driver published write policy ahead of image update on that board only, the present test would still pass, whereas the new one would fail at the `EXPECT_EQ` on `gInstalled`.

Two tests in one process make the global list matter more. `gInstalled` is already cleared before the board is created, which was meant for repeated runs. Now the clearing is needed in an ordinary run too, because the second test would otherwise begin with the labels of the first, so the comment there has to say so. The boards themselves do not overlap: each lives in the inner block and is gone before the helper returns, which respects the rule that only one board may be powered on in a process. The flash file can keep its name based on the process ID, since the tests of one process run one after another.

I also want an assertion that `gInstalled` is empty just before `StartDriver`. The final comparison shows which labels were recorded and in what order, but not that they were recorded while the driver was starting. If setting up the board announced one of the watched protocols early, the label could still land in a plausible position. With the check in place, the compared list can only hold what arrives from `StartDriver` onwards, whichever dispatch order is chosen.

Both checks before the comparison are `ASSERT` macros, which need a function returning `void`, so the helper returns nothing. A failed assertion leaves only the helper, but neither test does anything after the call, so no later step runs on a board that did not start.

@@ -1,7 +1,9 @@
 // The order in which start-up publishes the driver's SMM protocols: the
 // trusted variable protocol, image update, variable check and write policy
 // from late initialisation, and the variable protocol at the very end, when
-// the services are taken over.
+// the services are taken over. The order must not depend on whether the SMM
+// signature service is dispatched before or after the variable driver, so a
+// board of each kind is started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +39,24 @@
     return EFI_SUCCESS;
 }
 
-TEST(RegistrationOrder, ProtocolsArePublishedInStartUpOrder)
+// Starts the driver on a factory-fresh board that dispatches the signature service as given, and
+// compares the protocols published on the way with the one expected order. Both kinds of board
+// share the list: the signature service belongs to another driver, and its arrival must not move
+// any of this driver's own installations. Returns void because the ASSERT macros need it.
+void CheckStartUpOrder(host::SignatureServiceDispatch signatureService)
 {
     // The process ID keeps test processes running at the same time from sharing one flash file.
     std::filesystem::path flash = std::filesystem::temp_directory_path() /
                                    ("registration-order-" + std::to_string(::getpid()) + ".bin");
     std::filesystem::remove(flash);
-    // The list lives as long as the process, so a repeated run would otherwise start with the old
-    // labels.
+    // The list lives as long as the process, so the second test to run, or a repeated run, would
+    // otherwise start with the old labels.
     gInstalled.clear();
+    host::BoardOptions options;
+    options.SignatureService = signatureService;
     {
-        host::Board board(flash);
+        // The file options and the flush flag keep the values the board gives them by default.
+        host::Board board(flash, {}, false, options);
         EFI_SMM_SYSTEM_TABLE2* smst = board.Platform().Smst();
         VOID* registration = nullptr;
         smst->SmmRegisterProtocolNotify(&TRUSTED_SMM_VARIABLE_PROTOCOL_GUID, Noted<TRUSTED_SMM_VARIABLE_PROTOCOL_GUID>,
@@ -58,6 +67,9 @@
                                         &registration);
         smst->SmmRegisterProtocolNotify(&WRITE_POLICY_PROTOCOL_GUID, Noted<WRITE_POLICY_PROTOCOL_GUID>, &registration);
         smst->SmmRegisterProtocolNotify(&NVRAM_MAILBOX_GUID, Noted<NVRAM_MAILBOX_GUID>, &registration);
+        // Powering the board on publishes none of these protocols, so every label in the list comes
+        // from the driver's start.
+        ASSERT_TRUE(gInstalled.empty());
         ASSERT_EQ(board.StartDriver(), EFI_SUCCESS);
         board.PowerOff();
     }
@@ -68,4 +80,18 @@
     EXPECT_EQ(gInstalled, expected);
 }
 
+// The board's default: the signature service comes after the variable driver, which finds it
+// through the installation notification.
+TEST(RegistrationOrder, ProtocolsArePublishedInStartUpOrder)
+{
+    CheckStartUpOrder(host::SignatureServiceDispatch::AfterVariableDriver);
+}
+
+// A board whose firmware volume lists the signature service first: it is already in place when the
+// variable driver's entry runs.
+TEST(RegistrationOrder, SignatureServiceDispatchedFirstKeepsTheOrder)
+{
+    CheckStartUpOrder(host::SignatureServiceDispatch::BeforeVariableDriver);
+}
+
 } // namespace
